Name templates for filed documents know the whole date, but not its parts. A user who files by year or tax quarter and types "{year} Q{quarter} {name}" today gets the text "{year} Q{quarter}" in the file name as it stands. Let a template also use {year}, {month}, {day} and {quarter}, taken from the same date that {date} gives, with month and day in two digits and the quarter as 1 to 4. If the date is not a real yyyy-MM-dd day, these four placeholders should stay as typed. Templates without them must give the same names as before.

`nameFromTemplate` starts from the typed template and makes three replacement passes, for "{date}", "{folder}" and "{name}", then trims blanks from the ends. Any other text in braces passes through unchanged. A template that asks for the year alone therefore produces a file name with the literal "{year}" in it. The function already receives the information, because `date` holds the full date; only a way to take it apart is missing.

For an ordinary case, take the template "{year} Q{quarter} {name}", the date "2024-05-01", the folder "Taxes" and the file "Invoice". Under the present lines only the "{name}" pass finds anything, so the result is "{year} Q{quarter} Invoice". With the new placeholders it becomes "2024 Q2 Invoice". The "Q" is the user's own text, so the placeholder supplies just the digit and leaves the wording around it free.

The first decision is where the parts come from. I could take a `TimePoint` and format each part separately, but `nameFromTemplate` receives text, and its signature is declared for the rest of the program. Asking the clock inside the function would be worse: around midnight "{date}" and "{day}" could name different days. Reading the parts out of `date` keeps one template consistent with itself and needs nothing new from callers.

That makes the text form of the date a contract between two functions. `dateStamp` writes it with "%Y-%m-%d", and the new reader relies on the positions of the digits and hyphens in that form. I give the format a name, `dateForm`, and say beside it that `datePartsIn` must change with it. The stamp itself is still produced by `strftime` with the same format, so its text does not change.

`datePartsIn` has to be strict, since its parameter is an arbitrary string view. It requires ten characters with hyphens at indexes 4 and 7, and digits in the remaining positions. I check digits by hand in `numberIn` because a conversion such as `std::stoi` accepts leading blanks and signs and can throw. The longest piece passed to `numberIn` has four digits, so the multiplication cannot overflow an `int`.

Digits in the right places still do not make a date. "2023-02-30" has the right shape, and "2024-13-01" would even give a quarter of 5. `std::chrono::year_month_day` already knows month lengths and leap years, so its `ok()` decides whether the day exists. This avoids a month table of my own, and the quarter is computed only after the month is known to lie between 1 and 12.

When the date cannot be read, the four placeholders stay in the name as typed. Replacing them with empty text would turn "{year} {name}" into a plain "Invoice" and hide the problem, while a guess would put a false date on a document. Leaving them also matches what happens to unknown text in braces today. With the date "2023-02-30", the template "{date} {year} {name}" gives "2023-02-30 {year} Invoice" both now and afterwards, because "{date}" still inserts whatever text it is given.

The parts keep the digits as they stand in the date. May is "05" and the first day is "01", so names built as "{year}-{month}-{day}" sort in date order and match what "{date}" gives. For that reason `DateParts` holds views for the year, month and day, and the parsed numbers serve only to validate the date and to find the quarter. The views point into `date`, which outlives the call that uses them. The quarter has no digits of its own in the date, so it is an owned string.

The quarter is `(month + 2) / 3` in integer arithmetic. January to March give 1, April gives 2, and December gives 14 / 3, which is 4. This is the calendar quarter; a business year that starts in another month would need a setting, which is a separate matter.

The position of the new passes matters as much as their content. The existing comment explains that a value can hold a placeholder itself: a folder called "{name}" is filled in by the last pass, while "{date}" in a file's name survives. I fill the date parts right after "{date}" and before "{folder}". A folder or file actually called "{year}" therefore keeps that text, exactly as it does now. Running the new passes last would rewrite such names, which nobody asked for.

I considered replacing the separate passes with one scan over the template that looks up each pair of braces. That would be tidy with seven placeholders, but it would change the result for a folder called "{name}", whose text the last pass fills in today. The declared behaviour describes the passes as following one another, so I keep them and reuse `replaceAll`. Its patterns here are non-empty literals, which is its one requirement.

No new ambiguity arises from the date's own text. If `datePartsIn` accepts the date, that date contains only digits and hyphens and cannot introduce a placeholder. If `date` is some other text that contains "{year}", it is rejected, and the inserted text stays as it is. Templates without the four new placeholders pass through `fillDateParts` with nothing to find, so their results are unchanged.

The one visible difference is for someone who already has "{year}", "{month}", "{day}" or "{quarter}" in a template and wants it literally. That seems improbable, and filling it is the purpose of the change. The names are matched exactly, as "{date}" is, so "{Year}" remains plain text. The declaration's description still lists three placeholders, so I describe the four new ones above the definition.

Tests should pin the example that gives "2024 Q2 Invoice", the leading zeros in "{month}" and "{day}", and the quarter on both sides of a boundary, such as "2024-03-31" and "2024-04-01". They should also cover "2024-02-29" as a real day, "2023-02-30" and an empty date leaving the placeholders as typed, and a folder called "{year}" keeping its name. A final case should feed the result of `dateStamp` to `nameFromTemplate` and compare "{year}-{month}-{day}" with "{date}", which would catch the writer and the reader drifting apart.

@@ -3,12 +3,14 @@
  * result for the user. The pieces keep no state and call one another little, so the caller joins
  * them: `shrinkTarget` gives the size for `shrunkCopy`, the two byte sizes go to `savingPercent`,
  * and its result goes into a summary. Failures come back as plain values, 0 for a size and none
- * for a copy or a saving, which the later steps accept.
+ * for a copy or a saving, which the later steps accept. A date that cannot be read leaves the
+ * placeholders for its parts in the name as typed.
  */
 #include "controller/FilingSteps.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "capture/FeatureExtractor.h"
@@ -18,6 +20,19 @@
 
 namespace qv::FilingSteps {
 namespace {
+
+// The form of the date in a file name. `datePartsIn` reads the parts by their places in it, so the
+// two change together.
+constexpr char dateForm[] = "%Y-%m-%d";
+
+// The parts of a date as a name shows them. Year, month and day are the digits as they stand in
+// the date, so a month keeps its leading zero and names sort by date.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string quarter;  // "1" to "4"
+};
 
 // The pattern must not be empty, since an empty one matches everywhere and the loop might not end.
 void replaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
@@ -29,6 +44,50 @@
     }
 }
 
+// The value of a text of digits; none when it holds anything else, a sign or a blank included.
+// Meant for the few digits of a date part, so the value always fits.
+std::optional<int> numberIn(std::string_view text) {
+    int number = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') return std::nullopt;
+        number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+// The parts of a date in the form of `dateForm`, as views into `date`. None for a text of another
+// form, and none for a day that the calendar does not have, such as "2023-02-30".
+std::optional<DateParts> datePartsIn(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const std::string_view year = date.substr(0, 4);
+    const std::string_view month = date.substr(5, 2);
+    const std::string_view day = date.substr(8, 2);
+
+    const std::optional<int> yearNumber = numberIn(year);
+    const std::optional<int> monthNumber = numberIn(month);
+    const std::optional<int> dayNumber = numberIn(day);
+    if (!yearNumber || !monthNumber || !dayNumber) return std::nullopt;
+
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(*yearNumber), std::chrono::month(static_cast<unsigned>(*monthNumber)),
+        std::chrono::day(static_cast<unsigned>(*dayNumber))};
+    if (!calendarDay.ok()) return std::nullopt;
+
+    // Whole-number division: months 1 to 3 give 1, and months 10 to 12 give 4.
+    return DateParts{year, month, day, std::to_string((*monthNumber + 2) / 3)};
+}
+
+// Fills in the placeholders for the parts of `date`. When the date cannot be read they stay as
+// typed, which shows the user what is missing; an empty text would hide it.
+void fillDateParts(std::string& text, std::string_view date) {
+    const std::optional<DateParts> parts = datePartsIn(date);
+    if (!parts) return;
+    replaceAll(text, "{year}", parts->year);
+    replaceAll(text, "{month}", parts->month);
+    replaceAll(text, "{day}", parts->day);
+    replaceAll(text, "{quarter}", parts->quarter);
+}
+
 // The path goes along with the lowercased extension, so the kind need not rest on the extension
 // alone.
 FileKind kindOf(const std::string& path) {
@@ -44,16 +103,21 @@
     // threads.
     localtime_r(&seconds, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    std::strftime(text, sizeof text, dateForm, &local);
     return text;
 }
 
+// Besides "{date}", "{folder}" and "{name}", a template may hold "{year}", "{month}", "{day}" and
+// "{quarter}", the parts of `date`. For example, "{year} Q{quarter} {name}" with the date
+// "2024-05-01" and the file "Invoice" gives "2024 Q2 Invoice".
 std::string nameFromTemplate(std::string_view typed, std::string_view date,
                              std::string_view folderName, std::string_view fileName) {
     std::string name(typed);
     // The order shows when a value holds a placeholder itself: a folder called "{name}" is filled
-    // in by the last pass, while "{date}" in a file's name stays as it is.
+    // in by the last pass, while "{date}" or "{year}" in a folder's or a file's name stays as it
+    // is.
     replaceAll(name, "{date}", date);
+    fillDateParts(name, date);
     replaceAll(name, "{folder}", folderName);
     replaceAll(name, "{name}", fileName);
     return std::string(Text::trimmedBlanks(name));
